The check that a task's files can be stored in the chosen folder assumes short tile names. If a map source has a long tile prefix, the request passes even though its tiles exceed the folder's file-name limit or the path limit. Such a request should be refused with a message, using the lengths of the source's own tile names at the requested zoom.

The check also advises a shorter task name when the folder's path is so long that no name would fit. That case should blame the folder. Requests with ordinary prefixes must keep today's limits.

`TaskNameFits` is meant to answer whether every file of a task can be stored in the folder. It tests three things: the base name plus `_failed.ftl` against the folder's file-name limit, the task file name against the same limit, and the save path plus base plus `kTilePathRoom` against `PATH_MAX`. The function receives only the save path and the task file name, so it cannot know which source the tiles come from.

That matters because a tile's name is not fixed. `MapSource` describes it as `prefix_x_y_zoom.extension`, and a source brings its own `Prefix`. The constant 64 has to cover the tile folder's separator and the whole tile name. That is plenty for the built-in `qn` prefix, but it is only a guess for a source the user describes. Nor does any of the three conditions compare a tile's name with the file-name limit.

Here is a concrete case. The save path is `/home/u/maps/`, which is 13 characters, the task is `alps`, the zoom is 13, and the source has a 240-character prefix and the extension `png`. Today the base gives 4 + 11 = 15 against a limit of 255, and the path gives 13 + 4 + 64 = 81 against 4096, so the request is accepted. The last column and row at zoom 13 are 8191, so a tile's name can reach 240 + 17 = 257 characters. The folder cannot store a file with that name.

The path condition has the same hole. Take a save path of 4000 characters, a base of 20, and a 60-character prefix at zoom 13 with `png`. The present sum is 4000 + 20 + 64 = 4084, which passes. The longest tile name is 77 characters, so with the separator the real path is 4000 + 20 + 1 + 77 = 4098, which is over the limit.

The second weakness is the advice. `TaskFault` has one text for every failure of `TaskNameFits`, and it tells the user to choose a shorter task name. With a save path of 4031 characters, even a one-character base gives 4031 + 1 + 64 = 4096, which is not below `PATH_MAX`. The user can shorten the name forever and will get the same message each time.

The cause of both is that a yes-or-no answer about the task name stands in for three separate questions: the name, the source's tile names, and the folder. I therefore replace the boolean with a function that returns the refusal text or nothing. `TaskFault` already handles `TaskNameFault` in that style, so the call becomes one more check of the same form.

For the tile name I build the longest one the source can give at the requested zoom and take its size. The last column and row of the grid are 2^zoom - 1, so they have the most digits any tile of that zoom can have. Composing the text the way a tile name is written is easier to check than adding up separators and digits by hand. The name is built once per check, so its cost is negligible.

I considered simply raising `kTilePathRoom`, but no constant is right for a prefix of unknown length, and a bigger one would refuse deep folders that work today. I also considered counting ten digits for every column and row whatever the zoom. That would wrongly refuse a long prefix at a low zoom, where the numbers are short. Using the request's zoom avoids most of that. The remaining strictness is that a rectangle lying only in low-numbered columns is still measured by the zoom's longest number, which matters only within a few characters of the limit.

The value 64 stays as a floor. The room is the larger of `kTilePathRoom` and the separator plus the longest tile name, so a source with an ordinary prefix has exactly the path boundary it has now. Using the exact length for short prefixes would accept a few paths that are refused today, and nothing here calls for that.

The zoom needs one precaution. `TaskFault` checks the zoom range only for a source that is not built in, so a built-in request can arrive with a zoom outside the grid. `DownloadTask` is documented to refuse such a zoom, and I want that refusal to stay where it is. I therefore clamp the zoom to 0 to 30 only for the shift, which keeps the shift defined without introducing a new zoom fault here.

The order inside the new check is deliberate. The task name against the file-name limit comes first and keeps its present text, so a 245-character base with a limit of 255 still gets the same message. Next comes the tile name against that limit, which blames the source and suggests a shorter prefix. Then the folder is blamed if even a one-character base would not fit. Only after that does a path that is too long blame the task name, because at that point a shorter name really does help.

Under the new lines, the 240-character prefix is refused because 257 exceeds 255, while a 238-character prefix gives exactly 255 and passes. In the 4000-character folder the room becomes 78, so the base of 20 gives 4098 and is refused with the task-name text. A base of 17 gives 4095 and passes. The 4031-character folder with a short prefix now gets the folder message, and one of 4030 characters still accepts a one-character name.

`CheckRequest` is called from the run, the queue and the refresh code, and its signature and result type do not change. Those callers see one additional refusal and one different text, both as ordinary messages. The sources file's reader may already limit the prefix length. That still has to be checked, but this check should not depend on it, since its own purpose is to decide whether the files fit.

Tests should pin both sides of each boundary: a tile name of exactly the folder's limit and one character more, and a long prefix at a low and at a high zoom. They should also cover a path just under and just at `PATH_MAX` with a prefix that needs more than 64. For the messages, one case should have a folder that no name fits and another a folder where a shorter name does fit. The expected file-name limit should come from `pathconf` on the test folder, because some file systems allow less than 255.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
 #include "common/Error.h"
@@ -32,24 +33,67 @@
 
 // The longest name a task gives one of its files: the base and this suffix.
 constexpr std::string_view kLongestTaskFileSuffix = "_failed.ftl";
-// Room under the path limit for the tile folder's separator and a tile's name.
+// The least room kept under the path limit for the tile folder's separator and a tile's name; a
+// source with longer tile names gets the room they need.
 constexpr size_t kTilePathRoom = 64;
-
-// Whether every file of a task of that name can be stored in the folder: no name past the
-// folder's file-name limit, no tile path past the path limit.
-bool TaskNameFits(const std::string& savePath, const std::string& taskFileName) {
+// The last zoom of the tile grid.
+constexpr int32_t kLastGridZoom = 30;
+
+constexpr char kTaskNameTooLong[] =
+    "The task name is too long to store the task's files in this folder. Choose a shorter "
+    "task name.";
+
+// The longest file name the folder can store.
+size_t FileNameLimit(const std::string& folder) {
   // pathconf gives the folder's own file-name limit; a result of 0 or -1 (no limit known, or an
   // error) falls back to NAME_MAX.
-  long nameLimit = pathconf(savePath.c_str(), _PC_NAME_MAX);
-  if (nameLimit <= 0) {
-    nameLimit = NAME_MAX;
-  }
-  // All three conditions must hold. With a limit of 255 and a 245-character base, 245 + 11 for
-  // "_failed.ftl" gives 256, so the name is refused even though the task file itself would fit.
-  const size_t base = RemoveFileExt(taskFileName).size();
-  return base + kLongestTaskFileSuffix.size() <= static_cast<size_t>(nameLimit) &&
-         taskFileName.size() <= static_cast<size_t>(nameLimit) &&
-         savePath.size() + base + kTilePathRoom < PATH_MAX;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The length of the longest tile name, prefix_x_y_zoom.extension, of the source at that zoom.
+size_t LongestTileNameSize(const MapSource& source, int32_t zoom) {
+  // The last column and row, 2^zoom - 1, have the most digits: 8191 at zoom 13. A zoom outside the
+  // grid is refused when the task is built; here it is only kept from an undefined shift.
+  const int32_t gridZoom = std::clamp(zoom, int32_t{0}, kLastGridZoom);
+  const std::string last = std::to_string((int64_t{1} << gridZoom) - 1);
+  const std::string name = source.Prefix + "_" + last + "_" + last + "_" + std::to_string(zoom) +
+                           "." + source.Extension;
+  return name.size();
+}
+
+// The message that refuses a task whose files cannot all be stored in the folder, or nothing: no
+// name may pass the folder's file-name limit and no tile path the path limit. It names what has
+// to become shorter: the task name, the source's tile names or the folder. Needs the SavePath
+// with its separator, the TaskFileName and the Zoom of params.
+std::optional<std::string> LengthFault(const MapSource& source, const TaskParameters& params) {
+  const size_t nameLimit = FileNameLimit(params.SavePath);
+  // With a limit of 255 and a 245-character base, 245 + 11 for "_failed.ftl" gives 256, so the
+  // name is refused even though the task file itself would fit.
+  const size_t base = RemoveFileExt(params.TaskFileName).size();
+  if (base + kLongestTaskFileSuffix.size() > nameLimit ||
+      params.TaskFileName.size() > nameLimit) {
+    return kTaskNameTooLong;
+  }
+
+  const size_t tileName = LongestTileNameSize(source, params.Zoom);
+  if (tileName > nameLimit) {
+    return "The map source " + source.Name +
+           " gives its tiles names that are too long to store in this folder. Give the source a "
+           "shorter prefix.";
+  }
+
+  // The 1 is the tile folder's separator.
+  const size_t tileRoom = std::max(kTilePathRoom, 1 + tileName);
+  // When not even a name of one character fits, a shorter task name is no help.
+  if (params.SavePath.size() + 1 + tileRoom >= PATH_MAX) {
+    return "The path of this folder is too long to store the task's files in it. Choose a folder "
+           "with a shorter path.";
+  }
+  if (params.SavePath.size() + base + tileRoom >= PATH_MAX) {
+    return kTaskNameTooLong;
+  }
+  return std::nullopt;
 }
 
 void ReadProxySettings(const std::string& configFilePath, TaskParameters& params) {
@@ -115,7 +159,8 @@
   return std::nullopt;
 }
 
-// The source's zoom levels and the task's name and file.
+// The source's zoom levels, the task's name, the lengths of its files' names and paths, and its
+// file.
 std::optional<RequestFault> TaskFault(const RunRequest& request, TaskParameters& params) {
   // Needs params.Zoom already set by CheckRequest. Only a non-built-in source is range-checked;
   // for example, MinZoom 3 and MaxZoom 18 refuse zoom 19.
@@ -129,11 +174,10 @@
     return Message(*fault);
   }
   params.TaskFileName = TaskFileNameFor(request.TaskName);
-  // This uses the SavePath with its separator, so the separator counts toward the path limit.
-  if (!TaskNameFits(params.SavePath, params.TaskFileName)) {
-    return Message(
-        "The task name is too long to store the task's files in this folder. Choose a shorter "
-        "task name.");
+  // This uses the SavePath with its separator, so the separator counts toward the path limit, and
+  // the request's own source, whose prefix decides how long the tile names are.
+  if (const auto fault = LengthFault(source, params)) {
+    return Message(*fault);
   }
   // A task file that does not exist yet passes, because OversizedTaskFile counts a missing size as
   // 0.
